build_app_state creates the client, the store, the transfer manager and the authentication service in one long body. Every local stays in scope to the end, so only a comment says that the store must be recovered before the transfer manager receives it, and reordering the lines would still compile. Please restructure start-up so that each of these four objects is built separately from the things it needs, and an opened but unrecovered store cannot reach the rest of start-up. Callers should notice nothing: same signature, same order of steps, same defaults, same error texts.

At present build_app_state does everything itself. It picks the clock and the data folder, resolves the origin, fills the client options, creates the client, opens and recovers the store, makes the network channel, fills the manager options, constructs the manager, chooses a secret store and constructs the authentication service. Then it moves all of it into an AppState. Each step is short, but the intermediate values all share one scope, so a reader has to work out which of them matter to which object.

The most delicate constraint is the one about recovery. The comment above the call to recover_interrupted_transfers says that it has to finish before the manager exists, because running later it could fail a transfer that this run had started. Nothing in the code enforces this. The variable store is usable as soon as the open succeeds, so moving the TransferManager construction above the recovery would compile and would probably go unnoticed until a restart left unfinished transfers behind.

I want the scope to carry that rule. If opening and recovering sit in one function, open_recovered_store, which returns the store only after recovery has succeeded, then build_app_state never holds an unrecovered store. The local that exists between the two calls is private to that function. The comment about the reason stays next to the recovery call, where it explains the order inside the function.

The same split suits the other three objects. build_client needs only the sources, build_transfers needs the sources, the client, the store and the network channel, and build_auth needs the client and a secret store. Their parameter lists then state the dependencies that are now implied by which locals happen to be in scope. build_app_state is left with the sequence of calls, the two early returns and the final aggregate.

The clock and the data folder have defaults that several steps share. Today they become two extra locals beside sources, so there are two spellings of the clock, clock and sources.clock, and using the wrong one would pass a null pointer on. Since sources is taken by value, I can write the defaults into it before the first step. The functions that read either of them then take one const AppStateSources&, and no second copy exists that could be confused with it.

I considered putting the other two defaults, the secret store and the user folders, into the same opening lines. I decide against it, because it would construct the secret store before the client exists, even in a run where the client then fails. The header documents the secret store and the folders as late steps. So build_auth replaces a null secret store when it is called, and the folders are still chosen in the last field of the aggregate.

For errors, the two new functions that can fail return std::expected with a std::string, like build_app_state itself. The alternative is to return the core Result and convert at the call site, but then the conversion to display text would move away from the calls that fail. Inside build_client and open_recovered_store the three display() conversions stay as they are, and build_app_state moves the finished string into its own std::unexpected. The text is not wrapped or prefixed, so a caller gets the same string.

Take sources with a null clock and an empty data_dir. Under the present lines clock becomes Clock::system() and data_dir becomes app_data_dir(sources.env), and the database path is that folder joined with kStateDbFileName. Under the new lines sources.clock and sources.data_dir receive those same two values, and the path is built from sources.data_dir. With a data_dir of "/tmp/lw" both versions skip app_data_dir and open "/tmp/lw/state.db", as the file name constant is "state.db".

Now take a database whose recovery fails. Under the present lines the function returns the display text of recovered.error() before network_state_channel() is called. Under the new lines open_recovered_store returns that text, build_app_state forwards it, and the channel, the manager and the authentication service are again not created. A client that cannot be created still returns before the database file is touched, since build_client runs first.

Ownership needs some care. The manager and the authentication service each take the client by value, so passing *api by const reference and copying it at the constructor gives them the same copies as before. The final move of *api still comes after both, and its comment stays true. The store is now inside an expected, so the aggregate moves *store. The manager gets its own shared_ptr to it and its own copy of the network channel. The folder and the clock are copied out of sources, which is safe because the only later move takes sources.folders.

The new functions belong in the unnamed namespace, after keep_database_private, so nothing new can be linked from outside. The signature of build_app_state is unchanged, and the callers that move in their own sources, such as the setup shell and the command test harness, compile as they do now. The comment at the head also needs a sentence saying that the four objects have their own functions and that build_app_state calls them in order.

No behaviour changes, so the existing tests of the state are the main safety net, in particular the one comparing the manager's tuning with app_download_tuning(). If I wanted one more test, it would build a state over a folder holding a running transfer and check that the transfer reads as failed with kRestartText in the returned store. A second would give an invalid origin and check that the error is exactly the client's display text. Whether the present tests already pin those two points still has to be checked.

@@ -3,7 +3,9 @@
  * AppState. The origin feeds the client, the client feeds the transfer manager and the
  * authentication service, and the opened store is recovered before the transfer manager receives
  * it. A failure in creating the client, opening the store or recovering it returns early with its
- * text, so no partly built state gets out.
+ * text, so no partly built state gets out. The client, the store, the transfer manager and the
+ * authentication service each have a function of their own, which build_app_state calls in that
+ * order.
  */
 #include "app/state/app_state.h"
 
@@ -43,13 +45,10 @@
   }
 }
 
-}  // namespace
-
-std::expected<AppState, std::string> build_app_state(AppStateSources sources) {
-  auto clock = sources.clock ? sources.clock : Clock::system();
-  const auto data_dir = sources.data_dir.empty() ? app_data_dir(sources.env) : sources.data_dir;
-
-  const std::string origin = resolve_server_origin(sources.env, data_dir);
+// The service client on the resolved origin. build_app_state fills in the clock and the data folder
+// before it calls this function and the ones below, so they read both from `sources`.
+std::expected<api::ApiClient, std::string> build_client(const AppStateSources& sources) {
+  const std::string origin = resolve_server_origin(sources.env, sources.data_dir);
 
   api::ApiClientOptions api_options;
   // The reader is copied, not moved, because sources.env is needed again for the user folders. The
@@ -57,12 +56,18 @@
   api_options.read_insecure_tls_variable = [env = sources.env] {
     return env(api::kInsecureTlsVariable);
   };
-  api_options.clock = clock;
+  api_options.clock = sources.clock;
   api_options.timings = sources.api_timings;
   auto api = api::ApiClient::create(origin, std::move(api_options));
   if (!api) return std::unexpected(api.error().display());
+  return std::move(*api);
+}
 
-  const auto database = data_dir / std::string(kStateDbFileName);
+// The store on the state database. It is handed out only once recovery has succeeded, so the
+// transfer manager cannot be given an unrecovered one.
+std::expected<std::shared_ptr<state::TransferStore>, std::string> open_recovered_store(
+    const AppStateSources& sources) {
+  const auto database = sources.data_dir / std::string(kStateDbFileName);
   keep_database_private(database);
   auto opened = state::SqliteTransferStore::open(database);
   if (!opened) return std::unexpected(opened.error().display());
@@ -71,22 +76,45 @@
   // Recovery marks each unfinished transfer as failed, so it has to finish before the manager
   // exists; run later, it could fail a transfer that this run had started.
   auto recovered =
-      transfer::recover_interrupted_transfers(*store, kRestartText, *clock, kAppLogTarget);
+      transfer::recover_interrupted_transfers(*store, kRestartText, *sources.clock, kAppLogTarget);
   if (!recovered) return std::unexpected(recovered.error().display());
+  return store;
+}
+
+// The transfer manager over copies of the client and the network watch, sharing the store.
+transfer::TransferManager build_transfers(const AppStateSources& sources, const api::ApiClient& api,
+                                          std::shared_ptr<state::TransferStore> store,
+                                          net::NetworkStateChannel network) {
+  transfer::TransferManagerOptions manager_options;
+  manager_options.clock = sources.clock;
+  manager_options.timings = sources.transfer_timings;
+  return transfer::TransferManager(api, std::move(store), app_download_tuning(), std::move(network),
+                                   std::move(manager_options));
+}
+
+// The authentication service over a copy of the client; null `secrets` means the secret tool.
+auth::AuthService build_auth(const api::ApiClient& api,
+                             std::shared_ptr<auth::SecretStore> secrets) {
+  if (!secrets) {
+    secrets = std::make_shared<auth::SecretToolSecretStore>(std::string(auth::kSecretStoreService));
+  }
+  return auth::AuthService(api, std::move(secrets));
+}
+
+}  // namespace
+
+std::expected<AppState, std::string> build_app_state(AppStateSources sources) {
+  if (!sources.clock) sources.clock = Clock::system();
+  if (sources.data_dir.empty()) sources.data_dir = app_data_dir(sources.env);
+
+  auto api = build_client(sources);
+  if (!api) return std::unexpected(std::move(api.error()));
+  auto store = open_recovered_store(sources);
+  if (!store) return std::unexpected(std::move(store.error()));
 
   auto network = net::network_state_channel();
-
-  transfer::TransferManagerOptions manager_options;
-  manager_options.clock = clock;
-  manager_options.timings = sources.transfer_timings;
-  transfer::TransferManager transfers(*api, store, app_download_tuning(), network,
-                                      std::move(manager_options));
-
-  auto secrets =
-      sources.secret_store
-          ? sources.secret_store
-          : std::make_shared<auth::SecretToolSecretStore>(std::string(auth::kSecretStoreService));
-  auth::AuthService auth(*api, std::move(secrets));
+  auto transfers = build_transfers(sources, *api, *store, network);
+  auto auth = build_auth(*api, sources.secret_store);
 
   // The client is moved out only now, because the manager and the authentication service were both
   // built from *api above.
@@ -95,10 +123,10 @@
       .auth = std::move(auth),
       .transfers = std::move(transfers),
       .network = std::move(network),
-      .store = std::move(store),
+      .store = std::move(*store),
       .current_claim = std::make_shared<ClaimSlot>(),
-      .clock = clock,
-      .data_dir = data_dir,
+      .clock = sources.clock,
+      .data_dir = sources.data_dir,
       .folders = sources.folders ? std::move(sources.folders) : system_user_folders(sources.env),
   };
 }
